When one of the socket wrapper tests fails, the output often says too little to find the cause. A socket, connect, close, host name or lookup call that should succeed but fails is reported without its Windows Sockets error code. The reset test does not notice a missing socket or a missing peer, and does not say how many sends went through. A failed check on the localhost addresses does not show the list that came back. Please make these failures explain themselves, without weakening any check, so that a failure on a remote build machine can be understood from its log.

These tests are thorough about the calls that are meant to fail, because WSAGetLastError() is compared with a definite code after the refused connect and after the reset. The calls that are meant to succeed get less care. ASSERT_NE(s, INVALID_SOCKET), the connect in the reset test, the first WsCloseSocket, WsGetHostName with the full buffer and the two successful lookups only look at the return value. The wrappers keep the reason in the thread's last error, so a failure there prints the value of INVALID_SOCKET, -1 or false and the useful part is lost.

The reset test has two further blind spots. It passes the result of WsSocket straight to WsConnect, and it passes the result of listener.Accept() straight to test::CloseWithReset. RawAccept can return kNoRawSocket, and in that case no peer has been reset. The sends may then go on succeeding, and the test complains about the send result although the real fault lies in the accept.

Take a process that has run out of descriptors when the reset test starts. WsSocket returns INVALID_SOCKET and probably leaves 10024, which is WSAEMFILE. Today the first complaint is that WsConnect returned -1 instead of 0, with no code, and by then the connect has probably replaced 10024 with a code of its own. With the socket checked first, the test stops at the WsSocket result and the message ends in "socket error 10024 WSAEMFILE".

The second example is a reset that never arrives. All 100 sends return 4, so the present output says that result is 4 where SOCKET_ERROR was expected, and the next check compares whatever code an earlier call left behind. Nothing tells how many sends went through, here or in a loop that stopped early with the wrong code. I count the successful sends and put the count in a SCOPED_TRACE ahead of both checks, so here both failures carry "successful sends: 100". If the third send fails with an unexpected code, the trace says 2 instead.

For the error code I want one small helper, LastErrorText(), that reads WSAGetLastError() and returns the number, with the symbolic name added for a few codes that setup failures are likely to give. Other codes still appear as a number, so nothing is hidden. The alternative is to fold the return value and the code into one custom assertion for every call. That would rewrite the paired checks, which already print both numbers, and would make it harder to see that they are as strict as before. Streaming a message onto the existing macros leaves each condition as it is.

The helper has one trap: a successful call need not clear the code of an earlier failure. It is therefore only meaningful after a call that has failed, and I say so in its comment. googletest evaluates the streamed operands only when the check fails, and after the condition itself, so the helper reads the code that the failed call left. The accept is different, because the peer side uses the system's own sockets. Its message has to use test::LastRawError(), which is in the system's codes.

The lookup checks have a similar problem. The search for 127.0.0.1 compares two iterators, and a failure probably prints those iterators as raw bytes rather than any address. The duplicate check prints two equal strings but not their positions. I build the text of the whole localhost answer once with ::testing::PrintToString, before the vector is reused for the numeric address, and attach it to both checks. A duplicate then also names its two indices, such as entries 0 and 1.

A passing run should look the same as before, since the messages and the trace are only printed with a failure. The two added assertions on the socket and the peer hold whenever the test can pass at all, because a reset cannot reach the client without a connected socket and an accepted peer. The loop keeps its limit of 100 tries and its 10 ms pause after a successful send. What the tests pin down stays the same: the same return values and the same codes, plus an explicit check that the peer exists.

@@ -17,6 +17,22 @@
 namespace zp {
 namespace {
 
+// Why a call that should have succeeded did not, for the failure message of its check. A
+// successful call may leave an older code behind, so this means something only after a failure.
+std::string LastErrorText() {
+  const int code = WSAGetLastError();
+  const char* name = "";
+  switch (code) {
+    case WSAEMFILE: name = " WSAEMFILE"; break;
+    case WSAENOTSOCK: name = " WSAENOTSOCK"; break;
+    case WSAECONNREFUSED: name = " WSAECONNREFUSED"; break;
+    case WSAHOST_NOT_FOUND: name = " WSAHOST_NOT_FOUND"; break;
+    case WSATRY_AGAIN: name = " WSATRY_AGAIN"; break;
+    default: break;  // the number alone
+  }
+  return "socket error " + std::to_string(code) + name;
+}
+
 // The socket layer is started around each test, as the program starts it (Windows
 // refuses every call before).
 class Sockets : public ::testing::Test {
@@ -35,10 +51,10 @@
     closed = listener.Address();
   }
   const SOCKET s = WsSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_NE(s, INVALID_SOCKET) << LastErrorText();
   EXPECT_EQ(WsConnect(s, closed), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  EXPECT_EQ(WsCloseSocket(s), 0);
+  EXPECT_EQ(WsCloseSocket(s), 0) << LastErrorText();
   EXPECT_EQ(WsCloseSocket(s), SOCKET_ERROR) << "a closed socket is no socket";
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -46,15 +62,24 @@
 TEST_F(Sockets, SendToAResetPeerFailsWithoutSigpipe) {
   test::LoopbackListener listener;
   const SOCKET s = WsSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(WsConnect(s, listener.Address()), 0);
-  test::CloseWithReset(listener.Accept());
+  ASSERT_NE(s, INVALID_SOCKET) << LastErrorText();
+  ASSERT_EQ(WsConnect(s, listener.Address()), 0) << LastErrorText();
+  const test::RawSocket peer = listener.Accept();
+  // The peer uses the system's sockets, so its error is in the system's codes.
+  ASSERT_NE(peer, test::kNoRawSocket) << "no peer to reset, error " << test::LastRawError();
+  test::CloseWithReset(peer);
   int result = 0;
+  int succeeded = 0;
   // Sends can still succeed until the reset arrives, so up to 100 tries are made 10 ms apart,
   // about one second in all.
   for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) {
     result = WsSend(s, "data", 4, 0);
-    if (result != SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (result != SOCKET_ERROR) {
+      ++succeeded;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  SCOPED_TRACE("successful sends: " + std::to_string(succeeded));
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   WsCloseSocket(s);
@@ -64,7 +89,7 @@
   EXPECT_EQ(WsInetAddr("not an address"), INADDR_NONE);
   EXPECT_EQ(WsInetNtoa(WsInetAddr("10.20.30.40")), "10.20.30.40");
   char name[128];
-  ASSERT_EQ(WsGetHostName(name, sizeof name), 0);
+  ASSERT_EQ(WsGetHostName(name, sizeof name), 0) << LastErrorText();
   EXPECT_GT(std::strlen(name), 0u);
   char tiny[1];
   // A one-byte buffer has no room for the name checked above to be non-empty plus its terminator.
@@ -72,13 +97,15 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
   std::vector<std::string> addresses;
-  ASSERT_TRUE(WsResolveIPv4("localhost", addresses));
-  EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+  ASSERT_TRUE(WsResolveIPv4("localhost", addresses)) << LastErrorText();
+  const std::string answer = "localhost gave " + ::testing::PrintToString(addresses);
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end()) << answer;
   for (std::size_t i = 0; i < addresses.size(); ++i)
-    for (std::size_t j = i + 1; j < addresses.size(); ++j) EXPECT_NE(addresses[i], addresses[j]);
+    for (std::size_t j = i + 1; j < addresses.size(); ++j)
+      EXPECT_NE(addresses[i], addresses[j]) << "entries " << i << " and " << j << ", " << answer;
 
   // A numeric address resolves to itself only, replacing the earlier results.
-  ASSERT_TRUE(WsResolveIPv4("127.0.0.9", addresses));
+  ASSERT_TRUE(WsResolveIPv4("127.0.0.9", addresses)) << LastErrorText();
   EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.9"});
   // The empty name fails and leaves the vector empty.
   EXPECT_FALSE(WsResolveIPv4("", addresses));
